When a worker goes back to waiting and the end of its run was never read, the row in hand is summed up badly. A detector that was provisioned is listed as not provisioned with an empty reason. One whose provisioning command was about to go out counts as plainly failed, although a worker that dies at that same point leaves its row unconfirmed. The operator needs a reason in the first case and "unconfirmed" in the second. The rules for how a run ended should also stand in one place, with other outcomes and texts unchanged.

The engine learns what happened to a detector from its worker's event lines and then from the line that ends the run. Today what it has learned sits in four loose fields of `Worker`: `provisioned`, `complete`, `failure` and `last`. `giveRow` resets them, `handleLine` fills them, and `endRow` and `onExited` each draw their own conclusion from them. The `State` case in `handleLine` also changes two of them just before it calls `endRow`.

That last place is where the results go wrong. If the worker says it is waiting while `port.row` is still set, the end of the run was not read, probably because its line was unreadable. The code then builds an artificial `End` line, sets a failure text only when `!worker.provisioned`, forces `complete` to false and calls `endRow`.

Take a run whose events are `Sending` and then `Provisioned`, with `logWritten` true and `ypifResult` 0, followed by the waiting state. At that point `provisioned` and `complete` are true and `failure` is empty. The `State` case skips the text because the detector is provisioned, and it clears `complete`. `endRow` therefore takes its else branch, where the fallback text is also skipped for a provisioned detector. The row goes to `noteNotProvisioned` with an empty `port.failure`, so the command line's summary, which goes through `notProvisionedRows()`, gets a row without a reason.

The second case is a run whose last event is `Sending`, again followed by the waiting state. The text becomes "the end of the run was not reported", which is fair, but `endRow` turns every event other than `Unconfirmed` into `Failed` when the detector is not provisioned. The row then counts as failed. If the worker dies right after the same `Sending` event, `onExited` calls the row unconfirmed, because the command may have gone out. The station knows equally little in both situations, so the row should be unconfirmed in both. The difference matters, because `StationTotals` describes `failed` mainly as "no key went out".

I could patch both cases where they occur, with one more text in the `State` case and one more condition in `endRow`. The condition is the awkward part. `endRow` also serves ends that were really reported, and it cannot tell them from the artificial line. I would need another flag in `Worker`, and the judgement would be spread even further. The scattered rules are what let the two paths drift apart, so I prefer to gather them.

The new `RunRecord` holds the four values privately together with the way the run ended: reported, unread, or worker gone. It is told facts through `note`, `storeRefused`, `endUnread` and `workerGone`, and its `outcome` method is the only place that reaches a verdict. The verdict is a `RunOutcome` with `done`, `unconfirmed`, the failure text and the report for `detectorFinished`. Both types can live in this source file, since `Worker` is defined here as well, so the class declaration stays as it is.

With that, `endRow` can serve all three endings. The `State` case calls `endUnread` and then `endRow`, and `onExited` calls `workerGone` and then `endRow`. Both pass an `End` line that carries no refusal and no warning, so the store-related branches of `endRow` do nothing for them. The second copy of the closing steps in `onExited` goes away: note the row, set the state, clear `port.row` and emit the two signals. Their order is the same in both functions today, so listeners see the same sequence.

For the first example the new lines work as follows. `endUnread` finds `failure_` empty and `provisioned_` true, and stores "provisioned, but the end of the run was not reported". `outcome` does not return `done`, because the ending is not `Reported`. The row stays a failed one, as it is today, and the report keeps its `Provisioned` event. I do not make it unconfirmed, since the detector did confirm; what is missing is the end of the run, and the text now says so.

For the second example `endUnread` stores the familiar "the end of the run was not reported". In `outcome`, the last event is `Sending` and the ending is not `Reported`, so `unconfirmed` becomes true and the event handed to listeners is `Unconfirmed`. If the last event was `Approving` instead, the row is still failed with the same text, because the command had not yet been due.

A reported end after `Sending` must keep its present verdict, which is failed. A listener may refuse the `Sending` event, and then the command does not go out, so a properly read end with a refusal is no sign of an open outcome. This is why the `Sending` rule depends on the ending. Applying it to all runs would wrongly mark detectors that the records store had stopped.

The death of a worker also keeps its results. `workerGone` joins an earlier failure and the reason with "; " and appends "; its detector is not confirmed", as `onExited` does now. A provisioned detector whose worker dies before the end is read is still unconfirmed, which is the reason for the separate condition on `provisioned_`. I keep this difference from the unread end on purpose, since nobody needs that count to move.

Some smaller rules need care while they move. A complete run with a reported end is done even if the store's reason was recorded, and its failure text is empty. A refusal replaces what the events said. An unfinished run without any text falls back to the port's last message, or to "the run stopped before anything was sent" when there is none. The log and YPIF failures are set in `note` under the same conditions as before.

`endRow` finishes with `maybeFinish`, and so does `onExited`. I return from `onExited` right after `endRow`, so that nothing touches the engine after a `finished` signal that this call may have emitted. `worker.exited` is already true by then, so `endRow` sees the port as gone, exactly as the call at the bottom of `onExited` did.

A test should use a worker script that sends `Sending` and a complete `Provisioned` and then goes back to waiting without an end line, and expect one failed row with the new reason. A second script should stop after `Sending` and return to waiting, and expect `unconfirmed` to be 1 and `failed` to be 0. Two more cases should hold the boundaries: a reported end with a store refusal after `Sending` stays failed, and a worker killed after `Sending` is unconfirmed with its present text. I still have to check whether an existing test counts the second case as failed.

@@ -18,6 +18,41 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What a run came to, for its row, its port and the listeners of detectorFinished().
+struct RunOutcome {
+    bool done = false;         // provisioned, with its log record and its YPIF file, and its end was read
+    bool unconfirmed = false;  // not done: the command went out, or may have, and was not confirmed
+    QString failure;           // not done: why
+    SequenceReport report;     // the run's last event, made Unconfirmed or Failed where the run ended so
+};
+
+// The run of the row in hand. It is told the run's events and how the run ended, and it alone judges them.
+class RunRecord {
+public:
+    void note(const SequenceReport &report);
+    // The records store refused the row: its reason replaces what the events said.
+    void storeRefused(const QString &reason);
+    // The worker went on without the end of the run having been read.
+    void endUnread();
+    // The worker ended with the detector in hand.
+    void workerGone(const QString &why);
+    // `lastMessage` is the port's last line: the reason when nothing else gave one.
+    RunOutcome outcome(const QString &lastMessage) const;
+
+private:
+    enum class Ending { Reported, Unread, WorkerGone };
+
+    SequenceReport last_;
+    QString failure_;
+    bool provisioned_ = false;
+    bool complete_ = false;  // provisioned, with its log record and its YPIF file
+    Ending ending_ = Ending::Reported;
+};
+
+}  // namespace
 
 struct StationEngine::Worker {
     QProcess process;
@@ -29,11 +64,7 @@
     bool dismissed = false;     // told to stop with no detector in hand: no row is left for it
     bool portError = false;
     bool readySeen = false;     // the identification under way asked for a row
-    // The run of the row in hand, as its events told it.
-    bool provisioned = false;
-    bool complete = false;
-    QString failure;
-    SequenceReport last;
+    RunRecord run;              // the run of the row in hand
 };
 
 namespace {
@@ -78,6 +109,64 @@
     if (const std::string trouble = YPIFLibraryTrouble(ypifResult); !trouble.empty())
         failure += ": " + QString::fromStdString(trouble);
     return failure;
+}
+
+void RunRecord::note(const SequenceReport &report)
+{
+    last_ = report;
+    if (report.event == SequenceEvent::Provisioned) {
+        provisioned_ = true;
+        complete_ = report.logWritten && report.ypifResult == 0;
+        if (!report.logWritten)
+            failure_ = "provisioned, but the log record was not written";
+        else if (report.ypifResult != 0)
+            failure_ = YpifFailure(report.ypifResult);
+    } else if (report.event == SequenceEvent::Unconfirmed || report.event == SequenceEvent::Failed) {
+        failure_ = DetectorFailure(report);
+    }
+}
+
+void RunRecord::storeRefused(const QString &reason)
+{
+    failure_ = reason;
+}
+
+void RunRecord::endUnread()
+{
+    ending_ = Ending::Unread;
+    if (failure_.isEmpty())
+        failure_ = provisioned_ ? "provisioned, but the end of the run was not reported"
+                                : "the end of the run was not reported";
+}
+
+void RunRecord::workerGone(const QString &why)
+{
+    ending_ = Ending::WorkerGone;
+    failure_ = (failure_.isEmpty() ? why : failure_ + "; " + why) + "; its detector is not confirmed";
+}
+
+RunOutcome RunRecord::outcome(const QString &lastMessage) const
+{
+    RunOutcome result;
+    result.report = last_;
+    if (complete_ && ending_ == Ending::Reported) {
+        result.done = true;
+        return result;
+    }
+    result.failure = failure_;
+    if (result.failure.isEmpty())
+        result.failure = lastMessage.isEmpty() ? QString("the run stopped before anything was sent")
+                                               : OneLine(lastMessage);
+    // After Sending the command may have gone out, unless the run's own end was read: the store may have
+    // refused it then.
+    result.unconfirmed = last_.event == SequenceEvent::Unconfirmed ||
+                         (last_.event == SequenceEvent::Sending && ending_ != Ending::Reported) ||
+                         (provisioned_ && ending_ == Ending::WorkerGone);
+    if (result.unconfirmed)
+        result.report.event = SequenceEvent::Unconfirmed;
+    else if (!provisioned_)
+        result.report.event = SequenceEvent::Failed;
+    return result;
 }
 
 }  // namespace
@@ -510,13 +599,8 @@
         if (line.state == WorkerState::Waiting) {
             // The worker is back to waiting without the end of its run having been read: the row is lost.
             if (port.row >= 0) {
-                WorkerLine lost;
-                lost.kind = WorkerLineKind::End;
-                lost.row = port.row;
-                if (worker.failure.isEmpty() && !worker.provisioned)
-                    worker.failure = "the end of the run was not reported";
-                worker.complete = false;
-                endRow(index, lost);
+                worker.run.endUnread();
+                endRow(index, WorkerLine(WorkerLineKind::End));
             }
             // An identification that asked for no row found no detector, or one already done: nothing waits here.
             if (port.state == PortState::Identifying && !worker.readySeen) {
@@ -539,23 +623,10 @@
         port.macAddress = Text(line.macAddress);
         handOut(index);
         break;
-    case WorkerLineKind::Event: {
-        const SequenceReport &report = line.report;
-        if (port.row < 0)
-            break;
-        worker.last = report;
-        if (report.event == SequenceEvent::Provisioned) {
-            worker.provisioned = true;
-            worker.complete = report.logWritten && report.ypifResult == 0;
-            if (!report.logWritten)
-                worker.failure = "provisioned, but the log record was not written";
-            else if (report.ypifResult != 0)
-                worker.failure = YpifFailure(report.ypifResult);
-        } else if (report.event == SequenceEvent::Unconfirmed || report.event == SequenceEvent::Failed) {
-            worker.failure = DetectorFailure(report);
-        }
+    case WorkerLineKind::Event:
+        if (port.row >= 0)
+            worker.run.note(line.report);
         break;
-    }
     case WorkerLineKind::End:
         if (port.row >= 0 && port.row == line.row)
             endRow(index, line);
@@ -609,10 +680,7 @@
 void StationEngine::giveRow(int index, int row)
 {
     PortStatus &port = ports_[index];
-    Worker &worker = *workers_[index];
-    worker.provisioned = worker.complete = false;
-    worker.failure.clear();
-    worker.last = SequenceReport{};
+    workers_[index]->run = RunRecord{};
     port.row = row;
     port.tag = Text(rows_[row].tag);
     port.failure.clear();
@@ -706,35 +774,29 @@
     emit portChanged(index);
 }
 
-// The worker says the row's run is over: its events tell how it went, its end line what the records store
-// refused or could not write.
+// The row's run is over: its record tells how it went, its end line what the records store refused or could
+// not write. The line says nothing of the store when the end was not read or the worker is gone.
 void StationEngine::endRow(int index, const WorkerLine &end)
 {
     Worker &worker = *workers_[index];
     PortStatus &port = ports_[index];
-    SequenceReport report = worker.last;
     if (end.refusal != Refusal::None && !end.reason.empty())
-        worker.failure = OneLine(Text(end.reason));
+        worker.run.storeRefused(OneLine(Text(end.reason)));
     if (!end.warning.empty()) {
         port.warning = SENDING_WARNING;
         warnings_.emplace_back(port.row, QString(SENDING_WARNING) + " (" + OneLine(Text(end.warning)) + ")");
     }
-    if (worker.provisioned && worker.complete) {
+    const RunOutcome outcome = worker.run.outcome(port.lastMessage);
+    port.failure = outcome.failure;
+    if (outcome.done) {
         ++done_;
-        port.failure.clear();
         setState(index, PortState::Done);
     } else {
-        if (!worker.provisioned && worker.failure.isEmpty())
-            worker.failure = port.lastMessage.isEmpty() ? QString("the run stopped before anything was sent")
-                                                        : OneLine(port.lastMessage);
-        if (!worker.provisioned && report.event != SequenceEvent::Unconfirmed)
-            report.event = SequenceEvent::Failed;
-        port.failure = worker.failure;
-        noteNotProvisioned(index, report.event == SequenceEvent::Unconfirmed);
+        noteNotProvisioned(index, outcome.unconfirmed);
         setState(index, PortState::Failed);
     }
     port.row = -1;
-    emit detectorFinished(index, report);
+    emit detectorFinished(index, outcome.report);
     emit totalsChanged();
     // A records database that cannot take a row takes no further one: the detectors in hand finish.
     if (end.refusal == Refusal::StoreError)
@@ -768,18 +830,11 @@
     if (port.row >= 0) {
         // The detector in hand may or may not hold its key: its row is listed as unconfirmed once the command
         // may have gone out, else as failed.
-        port.failure = (worker.failure.isEmpty() ? why : worker.failure + "; " + why) +
-                       "; its detector is not confirmed";
-        SequenceReport report = worker.last;
-        if (report.event != SequenceEvent::Unconfirmed)
-            report.event = worker.provisioned || report.event == SequenceEvent::Sending ? SequenceEvent::Unconfirmed
-                                                                                          : SequenceEvent::Failed;
-        noteNotProvisioned(index, report.event == SequenceEvent::Unconfirmed);
-        setState(index, PortState::Failed);
-        port.row = -1;
-        emit detectorFinished(index, report);
-        emit totalsChanged();
-    } else if (!worker.portError && !ending_ && !worker.dismissed && port.state != PortState::Failed) {
+        worker.run.workerGone(why);
+        endRow(index, WorkerLine(WorkerLineKind::End));
+        return;  // endRow() has looked whether the batch is over
+    }
+    if (!worker.portError && !ending_ && !worker.dismissed && port.state != PortState::Failed) {
         port.failure = why;
         setState(index, PortState::Failed);
     } else if (port.state != PortState::Failed) {
